The help window shows a topic as one block of read-only text, and the reader has no way to look for a word in it. The overview is long, so finding one subject means scrolling and reading.

The window should let the reader type some words above the text, ignoring case. It should mark every occurrence, select one and show its number and the total, or say that there are none. Enter should move to the next occurrence, starting again after the last, without closing the window. A newly set topic should start with no search, and focus should still start on Chiudi.

The window is a title, a logo, a read-only QPlainTextEdit, a link to the manual and the Chiudi button. The text reaches the box through impostaArgomento as one string, and nothing in the window acts on it afterwards. A reader who wants one subject can only scroll. This matters most for the overview, which is built from the other topics' own paragraphs and is therefore probably the longest text of all.

I want a visible search row between the title and the text. A key combination that opens a hidden row would leave the screen as it is, but nobody would discover it. The row has a caption, a field and a small label for the outcome. Since lblTitolo already names the topic, the row goes directly below it. In the stackWindow call txtGuida has to stay last, because the last widget takes the spare height; the text box therefore gives up the height of the row and nothing else in the stack changes its role.

The class declaration stays as it is, so the field and the outcome label are locals of the constructor, owned by the row, which the window owns. The searching itself is a free function in the anonymous namespace that takes the box, the words, a flag for moving on and the outcome label. That fits the class well: the search has no state of its own, because the current match is simply the box's text cursor. If the reader clicks somewhere in the text, the next Enter continues from that point.

QPlainTextEdit has a find of its own, which selects the next match and returns a bool. It cannot give the total or mark the other occurrences, so I walk the document with QTextDocument::find instead and collect one extra selection per match. That search ignores case by default, which is what a reader expects when a word opens one sentence and sits in the middle of another. It works within a paragraph, so words that straddle two paragraphs do not match, and that is right for text like this.

Choosing the match takes one number: how many matches start before a reference position. While the reader types, the reference is the start of the current selection, so a longer word stays on the same spot as long as it still matches there. On Enter the reference is the end of the selection, so the current match is passed over. The index is that count modulo the number of matches, which also handles the return to the first one after the last.

Take the text "Ricevute", an empty line and "Stampa la ricevuta.", and search for "ricev". Today there is nowhere to type it. With the new row the matches start at positions 0 and 20. Typing leaves the reference at 0, no match starts before it, and the label reads "1 di 2". Enter moves the reference to 5, one match starts before it, and the label reads "2 di 2". A second Enter moves it to 25, the count is 2, 2 modulo 2 is 0, and the first match is selected again.

When nothing matches, the modulo would divide by zero, so that case returns early. It clears the marks, collapses the selection to its start and writes "Nessun risultato", or nothing at all if the field is empty. Collapsing to the start rather than the end matters: if the reader types "ricevx" and then deletes the x, the search resumes from the same position and finds the same word again.

The Enter key needs care. QLineEdit emits returnPressed but then lets the key event through, and a QDialog answers an unhandled Enter by clicking its default button. Chiudi is the only push button created here, so it is probably that default, and the first Enter in the field would close the help. A small QLineEdit subclass lets the base class handle the key and then accepts the event for Return and Enter. It has no signals or slots of its own, so it needs no Q_OBJECT. Changing the default settings of Chiudi instead would affect Enter everywhere else in the window, which I do not want.

During a search the focus is in the field, not in the text box, so the selected match is painted with the palette's inactive highlight. In many styles that is a pale grey, which is hard to tell from the yellow marks. I copy the active Highlight and HighlightedText brushes into the inactive group for txtGuida. As a side effect, text the reader has selected by hand also keeps its strong colour when the focus leaves the box, which is harmless.

A window can be given another topic through impostaArgomento, although mostraGuida sets it once per window. Old words, marks and a count belonging to the previous text would then be wrong, so the method empties the field before it replaces the text. Emptying it fires textChanged, which runs the search with no words and so clears the marks and the label. Looking the field up by its object name is slightly indirect, but it keeps the declaration untouched.

Focus still starts on Chiudi. The comment there gives the text box as the alternative, and it now has to mention the search field too. I create the row before the text box so that Tab reaches the field first, in the order the reader sees them.

A test should set a short text with two occurrences in different case and check the label and the selection after typing, after one Enter and after the second. It should also check that Enter in the field leaves the dialog open, that unknown words give "Nessun risultato" without marks, that an empty field gives an empty label, and that setting a new topic clears the field.

@@ -1,6 +1,7 @@
 /*
- * Shows one help topic in a fixed window: the title in crimson, the read-only text, a link with a
- * PDF icon that opens the manual, and Chiudi. mostraGuida creates the window, fills it through
+ * Shows one help topic in a fixed window: the title in crimson, a row that searches the text, the
+ * read-only text itself, a link with a PDF icon that opens the manual, and Chiudi.
+ * mostraGuida creates the window, fills it through
  * impostaArgomento with the topic's title and text, runs it modally and deletes it; the link's
  * text and its icon both end in lnkWebClick.
  */
@@ -13,16 +14,66 @@
 #include "shell/ScreenLook.h"
 
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSvgWidget>
+#include <QTextCursor>
 
 namespace tavorel {
 
 namespace {
 
 const QColor kCrimson{0xDC, 0x14, 0x3C};
+const QColor kFound{0xFF, 0xF1, 0x9C};
+
+// Marks every occurrence of `words` in the box, upper and lower case alike, and selects one: the
+// first from the current selection on or, with `next`, the first after it, starting again from the
+// top when there is none. `outcome` tells which one it is and how many there are.
+void search(QPlainTextEdit* box, const QString& words, bool next, QLabel* outcome)
+{
+    QTextCursor here = box->textCursor();
+    const int from = next ? here.selectionEnd() : here.selectionStart();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype before = 0;
+    for (QTextCursor c = box->document()->find(words); !c.isNull(); c = box->document()->find(words, c)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format.setBackground(kFound);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (c.selectionStart() < from)
+            ++before;
+    }
+    box->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        here.setPosition(here.selectionStart());
+        box->setTextCursor(here);
+        outcome->setText(words.isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+        return;
+    }
+    const qsizetype index = before % marks.size();
+    box->setTextCursor(marks.at(index).cursor);
+    outcome->setText(QStringLiteral("%1 di %2").arg(index + 1).arg(marks.size()));
+}
+
+// The search field. It keeps Enter to itself: a dialog answers an Enter that a field lets through
+// by pressing its default button, which would close the window.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -45,6 +96,22 @@
     lblTitolo->setPalette(p);
     lblTitolo->setWordWrap(true);
 
+    // The search row, created before the text box so that Tab reaches it first.
+    auto* pnlCerca = new QWidget(this);
+    auto* txtCerca = new SearchField(pnlCerca);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Invio: risultato successivo"));
+    QLabel* lblEsito = look::label(pnlCerca, QString(), 10, false, QStringLiteral("lblEsito"));
+    auto* row = new QHBoxLayout(pnlCerca);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(look::label(pnlCerca, QStringLiteral("Cerca nel testo:")));
+    row->addWidget(txtCerca, 1);
+    row->addWidget(lblEsito);
+    connect(txtCerca, &QLineEdit::textChanged, this,
+            [this, lblEsito](const QString& words) { search(txtGuida, words, false, lblEsito); });
+    connect(txtCerca, &QLineEdit::returnPressed, this,
+            [this, txtCerca, lblEsito] { search(txtGuida, txtCerca->text(), true, lblEsito); });
+
     txtGuida = new QPlainTextEdit(this);
     txtGuida->setObjectName(QStringLiteral("txtGuida"));
     txtGuida->setReadOnly(true);
@@ -53,6 +120,11 @@
     text.setPointSize(12);
     text.setBold(true);
     txtGuida->setFont(text);
+    // The selected match keeps the active colours while the focus is in the search field.
+    QPalette colours = txtGuida->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    txtGuida->setPalette(colours);
 
     imgPDF = new PictureButton(QStringLiteral("imgPDF"), QStringLiteral(":/help/assets/pdf.svg"), this);
     imgPDF->setFixedSize(32, 32);
@@ -65,14 +137,16 @@
     btnChiudi = look::button(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"));
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
 
-    look::stackWindow(this, {imgLogo, lblTitolo, txtGuida}, {imgPDF, lnkWeb}, {btnChiudi});
-    // Focus starts on Chiudi rather than in the text box.
+    look::stackWindow(this, {imgLogo, lblTitolo, pnlCerca, txtGuida}, {imgPDF, lnkWeb}, {btnChiudi});
+    // Focus starts on Chiudi rather than in the search field or the text box.
     btnChiudi->setFocus();
 }
 
 void TfrmGuida::impostaArgomento(const QString& title, const QString& text)
 {
     lblTitolo->setText(title);
+    // A search belongs to the text it was made in: emptying the field also clears its marks.
+    findChild<QLineEdit*>(QStringLiteral("txtCerca"))->clear();
     // The text's paragraphs are separated by "\r\n\r\n"; the text box breaks lines on "\n".
     txtGuida->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
